The subset test, the overlap test and the in-place intersection of bitsets look up large members (32 and above) one at a time, starting a fresh skip list search for each. When both sets hold many large members, this repeats work that the shared ordering of the two lists makes unnecessary. These three operations should use that ordering when the sets are of comparable size, and keep searching when one set is far smaller than the other. A subset test should also fail at once when the candidate has more large members than the containing set. Results must stay the same.

The three operations share one pattern. bitset_includes walks the list of t and calls large_has on s for each node. bitset_intersects walks the list of fewer and calls large_has on more. bitset_intersect goes through the large members of s and calls large_has on t for each. Every large_has call is a skiplist_find_node that starts again from the head and knows nothing about where the previous search ended.

That is wasteful because the questions arrive in order. The comment on the sorted copy says that the skip list orders its members as signed numbers, and that rule holds for the list being asked as well as for the list being walked. A position in the asked list can therefore only move forward from one question to the next. The matcher uses both bitset_includes and bitset_intersects to decide on register sets, and the writer intersects its used set with the available registers, so these are operations that the code generator relies on.

I want one small helper, large_probe, that holds the asked set and the first node not yet passed. Its has function moves forward while the current member is below the wanted one, and then checks for equality. Writing a separate merge loop in each operation would also work, but it would repeat the signed comparison three times, and that comparison is the easiest part to get wrong. With the helper, the loops keep their present shape and only the lookup changes.

Walking in step is not always better. If fewer has 3 large members and more has 1000, a walk may pass up to 1000 nodes, while today's code makes at most 3 searches. So the probe is told how many questions to expect, and it walks only when the asked list's count divided by 8 does not exceed that number. Here 1000 / 8 is 125, which is above 3, so it keeps calling large_has. With 1000 members on both sides, 125 is below 1000, so it walks. The 8 is an estimate of how many steps a search is worth, not a measured figure. It affects only speed, never the answer, and lists with fewer than 8 members are always walked.

The order needs care above 2^31. Take s and t both holding 40 and 3000000000. As a signed number, 3000000000 is negative, so it comes first in both lists. Today bitset_includes makes two searches and returns true. With the probe, 3000000000 matches the first node, the position then moves once to 40, and the result is still true. An unsigned comparison would stay at 3000000000 when asked for 40 and wrongly report it missing, so the helper compares as int32_t.

bitset_includes can gain one more thing from the counts. Suppose t holds 40, 50 and 60 while s holds only 40 and 50. The present loop finds 40, finds 50 and fails on 60, which takes three searches. Since members are distinct, three of them cannot all be among two, so comparing large_count first returns false with no lookup at all. If s has no list and the list of t is empty, the counts are both 0, the loop has nothing to visit and the result remains true.

In bitset_intersect the removals touch s while the probe stands in t, so the probe's position stays valid. This relies on each_large handing members over in list order, which it should do because skiplist_keys returns keys in order. The large_remove calls still search s for each dropped member, and I am leaving that as it is: the saving here is in the lookups in t.

Tests should pin down results on both paths. I would compare sets of similar size and sets of very different size, for subset, overlap and intersection, with matches at the start, at the end and nowhere. At least one case should mix members below and above 2^31, and another should give t more large members than s. None of these should return anything different from today.

@@ -52,6 +52,31 @@
 
 uint32_t large_count(const bitset *s) { return s->large ? skiplist_count(s->large) : 0; }
 uint32_t large_count_of(const bitset *s) { return s ? large_count(s) : 0; }
+
+// One search of a skip list is taken to cost about as much as this many steps along it.
+constexpr uint32_t STEPS_PER_SEARCH = 8;
+
+// Tells for a row of large numbers, asked in list order, which of them a set holds. It
+// walks the set's list in step with the questions, unless the set is so much larger than
+// their number that a search for each is cheaper. The set must not change meanwhile.
+struct large_probe {
+  const bitset *set;
+  const skip_node *at;  // first member not yet passed; null at the end of the list
+  bool in_step;
+
+  large_probe(const bitset *s, uint32_t questions)
+      : set(s),
+        at(s->large ? s->large->head->forward[0] : nullptr),
+        in_step(large_count(s) / STEPS_PER_SEARCH <= questions) {}
+
+  bool has(uint32_t v) {
+    if (!in_step) return large_has(set, v);
+    // Signed, as the list is ordered.
+    int32_t wanted = static_cast<int32_t>(v);
+    while (at && static_cast<int32_t>(as_value(at->key)) < wanted) at = at->forward[0];
+    return at && as_value(at->key) == v;
+  }
+};
 
 // The large members of a set in ascending order (the skip list orders them as signed
 // numbers, so members from 2^31 up would come first).
@@ -186,8 +211,9 @@
     s->large = nullptr;
     return;
   }
+  large_probe in_t(t, large_count(s));
   each_large(s, [&](uint32_t v) {
-    if (!large_has(t, v)) large_remove(s, v);
+    if (!in_t.has(v)) large_remove(s, v);
   });
 }
 
@@ -236,8 +262,12 @@
   if (!s) return false;
   if (t->word & ~s->word) return false;
   if (!t->large) return true;
+  // More large members than s has cannot all be in s.
+  uint32_t questions = large_count(t);
+  if (questions > large_count(s)) return false;
+  large_probe in_s(s, questions);
   for (skip_node *n = t->large->head->forward[0]; n; n = n->forward[0])
-    if (!large_has(s, as_value(n->key))) return false;
+    if (!in_s.has(as_value(n->key))) return false;
   return true;
 }
 
@@ -254,8 +284,9 @@
   if (s->word & t->word) return true;
   const bitset *fewer = large_count(t) < large_count(s) ? t : s, *more = fewer == t ? s : t;
   if (!fewer->large || !more->large) return false;
+  large_probe in_more(more, large_count(fewer));
   for (skip_node *n = fewer->large->head->forward[0]; n; n = n->forward[0])
-    if (large_has(more, as_value(n->key))) return true;
+    if (in_more.has(as_value(n->key))) return true;
   return false;
 }
 
